What fcHardware, fcSoftware and fcNone stand for is written twice in TComFlowControl, once as conditions in GetFlowControl and once as assignments in SetFlowControl, and nothing checks that the two agree. A preset changed on one side only would read back as something else. Please give the presets a single definition, and let the build fail if a preset does not read back as itself. In the same clean-up, bring TComParity::SetCheck and the two buffer size setters into the shape of the other setters, and remove the repeated AssignTo bodies of the four records. Results, stored values and re-applies must stay exactly as they are.

I start with the flow control presets, because the duplication there can do real harm. GetFlowControl recognises a preset through three if statements over FControlRTS, FOutCTSFlow and the two XonXoff flags. SetFlowControl produces a preset by clearing those same four fields and then setting some of them again in a switch. Both functions encode the same facts, one as conditions and the other as assignments, and a reader has to compare them by hand to see that they match.

They do match today, so there is no wrong result to repair. The weakness is that nothing keeps them matching. If someone changed fcHardware in the switch and forgot the condition, a caller that sets fcHardware would read back fcCustom. The application stores the number that GetFlowControl returns in its settings, so such a slip would probably end up in saved configurations.

The natural form for these facts is a small constexpr table with one row per preset, holding the RTS control, the CTS output flow and the two XonXoff flags. SummaryOf searches the rows for matching settings and returns the name, or fcCustom when no row matches. SettingsOf searches for the name and returns the settings. GetFlowControl and SetFlowControl then become short users of these two lookups, and a preset is described in exactly one place.

A table also allows a check at compile time. FlowPresetsRoundTrip goes through every TFlowControl value below FlowControlCount except fcCustom, expands it and summarises the result again, and a static_assert requires the same value back. A missing row fails, because SettingsOf then returns all settings off, which reads back as fcNone or, if the fcNone row itself is missing, as fcCustom. Two rows with equal settings fail as well, because the second name reads back as the first.

I considered keeping the switch and only adding a test that sets each preset and reads it back. That would detect a mismatch, but the definition would still be in two places, and a new preset would still have to be written twice. With the table, the check costs nothing at run time and cannot be skipped.

Two details of SetFlowControl must survive. First, fcCustom leaves the fields alone but still calls Changed, because callers rely on one re-apply per call; the Changed call therefore stays outside the condition. Second, a value outside the enumeration, such as 7 after a cast, currently clears the four fields and matches no case in the switch, so it ends up with the settings of fcNone. SettingsOf returns default settings for an unknown value, which gives the same outcome. Returning a null pointer there would have been tempting, but it would have left the fields untouched and so changed behaviour.

Take a record with FControlRTS at rtsHandshake, FOutCTSFlow true, FXonXoffIn true and FXonXoffOut false. Under the present lines xonXoffOff and xonXoffOn are both false, so all three conditions fail and the result is fcCustom. Under the new lines the settings differ from the hardware row in the XonXoffIn flag and from the other two rows in the RTS control, so SummaryOf also returns fcCustom. Setting fcSoftware on that record gives rtsDisable, no CTS flow and both XonXoff flags on, before and after, and it reads back as fcSoftware.

One small difference lies inside the function: the present code first clears the four fields and then writes some of them again, whereas the new code writes each field once with its final value. Since Changed runs only after the assignments in both versions, the port sees the same finished settings and is called the same number of times.

The setters have a milder form of the same awkwardness. SetBits and SetReplace read as one line, Store followed by Changed, but SetCheck spells out its comparison by hand. The reason is the type: FCheck is atomic, and the Store template would have to deduce its parameter as std::atomic<bool> from the field and as bool from the value, which fails. A plain overload of Store for std::atomic<bool> solves that without ambiguity, because the template drops out of overload resolution for exactly that call. The relaxed load and relaxed store move into the overload unchanged, so the memory ordering is the same as today.

SetInputSize and SetOutputSize are written out by hand for a different reason: they compare the requested size but store the rounded one. I put that into a helper named StoreEven beside EvenSize, so both setters again read as a store followed by Changed. The rule and its explanation then sit in one place, whereas today the comment stands only in the input setter although the output setter behaves the same way.

The order of comparison and rounding has to stay. With 1024 stored, a request for 1025 differs from the stored value, so 1024 is stored again and Changed runs; StoreEven compares before rounding and returns true, which leads to the same call. A request for 1024 returns early in both versions. Rounding first would save a re-apply, but that is a visible change nobody asked for here, so I leave it out.

The four AssignTo bodies differ only in the class named in the dynamic_cast. A function template can hold the cast and the copy, but it cannot call CopyFields, which is private in each record. It uses the public assignment operator of the record instead, and that operator runs CopyFields and leaves the destination's link to its port alone. The fallback must stay in the members, because TPersistent::AssignTo is protected; AssignRecord therefore reports with a bool whether it copied. An unrelated destination still reaches the base and is refused there with EConvertError.

I leave the remaining setters as they are. Each is already one clear line, and moving the Changed call into a helper would need a lambda or a member pointer in every one of them, which is more text for no gain. All of the new code sits in unnamed namespaces, so the class declarations and the callers need no change.

For tests, the useful cases pin what must not move. Each preset should read back as itself, a single XonXoff flag should give fcCustom, and SetFlowControl with fcCustom should keep the fields and still re-apply once on an open port. For the buffer, 1025 over a stored 1024 should store 1024 and re-apply, and 1024 over 1024 should not. SetCheck with the current value should apply nothing, and an Assign between two different record classes should still raise EConvertError.

@@ -13,6 +13,23 @@
 bool Store(T& field, T value) {
   if (field == value) return false;
   field = value;
+  return true;
+}
+
+// The same for an atomic flag. Relaxed loads and stores order nothing else around them.
+bool Store(std::atomic<bool>& field, bool value) {
+  if (field.load(std::memory_order_relaxed) == value) return false;
+  field.store(value, std::memory_order_relaxed);
+  return true;
+}
+
+// Copies source into dest when dest is a record of the same class, and returns whether it was.
+// The record's operator= copies the fields alone: dest keeps its port, and nothing is re-applied.
+template <class T>
+bool AssignRecord(const T& source, TPersistent& dest) {
+  auto* d = dynamic_cast<T*>(&dest);
+  if (!d) return false;
+  *d = source;
   return true;
 }
 
@@ -52,10 +69,7 @@
 // Copies only into another TComTimeouts; any other destination goes to the base
 // TPersistent::AssignTo.
 void TComTimeouts::AssignTo(TPersistent& dest) const {
-  if (auto* d = dynamic_cast<TComTimeouts*>(&dest))
-    d->CopyFields(*this);
-  else
-    TPersistent::AssignTo(dest);
+  if (!AssignRecord(*this, dest)) TPersistent::AssignTo(dest);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,42 +110,73 @@
   if (Store(FXoffChar, v)) Changed();
 }
 
+namespace {
+
+// The four settings a preset decides.
+struct TFlowSettings {
+  TRTSFlowControl ControlRTS = rtsDisable;
+  bool OutCTSFlow = false;
+  bool XonXoffOut = false;
+  bool XonXoffIn = false;
+  constexpr bool operator==(const TFlowSettings&) const = default;
+};
+
+struct TFlowPreset {
+  TFlowControl Name;
+  TFlowSettings Settings;
+};
+
+// The one definition of the presets, read in both directions. fcCustom has no row: it stands for
+// all settings that are not listed here.
+constexpr TFlowPreset FlowPresets[] = {
+    // name       RTS control   CTS    XonXoffOut XonXoffIn
+    {fcHardware, {rtsHandshake, true, false, false}},
+    {fcSoftware, {rtsDisable, false, true, true}},
+    {fcNone, {rtsDisable, false, false, false}},
+};
+
+// The preset with exactly these settings, fcCustom if there is none.
+constexpr TFlowControl SummaryOf(const TFlowSettings& settings) {
+  for (const TFlowPreset& p : FlowPresets)
+    if (p.Settings == settings) return p.Name;
+  return fcCustom;
+}
+
+// The settings of a preset. A value without a row gets everything off, like fcNone.
+constexpr TFlowSettings SettingsOf(TFlowControl value) {
+  for (const TFlowPreset& p : FlowPresets)
+    if (p.Name == value) return p.Settings;
+  return {};
+}
+
+// Whether every preset reads back as itself. A missing row or two rows with equal settings fail.
+constexpr bool FlowPresetsRoundTrip() {
+  for (int i = 0; i < FlowControlCount; ++i) {
+    const auto value = static_cast<TFlowControl>(i);
+    if (value != fcCustom && SummaryOf(SettingsOf(value)) != value) return false;
+  }
+  return true;
+}
+static_assert(FlowPresetsRoundTrip(), "each flow control preset must read back as itself");
+
+}  // namespace
+
 // Only RTS control, CTS output flow and the two XonXoff flags decide the result; the DTR, DSR and
 // character fields do not count. For example, rtsHandshake with OutCTSFlow and no XonXoff gives
-// fcHardware.
+// fcHardware. Exactly one of XonXoffIn and XonXoffOut set matches no preset and gives fcCustom.
 TFlowControl TComFlowControl::GetFlowControl() const {
-  // Exactly one of XonXoffIn and XonXoffOut set is neither off nor on, so it always gives
-  // fcCustom.
-  const bool xonXoffOff = !FXonXoffIn && !FXonXoffOut;
-  const bool xonXoffOn = FXonXoffIn && FXonXoffOut;
-  if (FControlRTS == rtsHandshake && FOutCTSFlow && xonXoffOff) return fcHardware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && xonXoffOn) return fcSoftware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && xonXoffOff) return fcNone;
-  return fcCustom;
-}
-
-// A preset first clears the four fields GetFlowControl reads and then sets its own. It writes them
-// directly, bypassing Store, so the port re-applies once and not per field. fcCustom leaves every
-// field as it is.
+  return SummaryOf({FControlRTS, FOutCTSFlow, FXonXoffOut, FXonXoffIn});
+}
+
+// A preset decides all four fields GetFlowControl reads. It writes them directly, bypassing Store,
+// so the port re-applies once and not per field. fcCustom leaves every field as it is.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
   if (value != fcCustom) {
-    FControlRTS = rtsDisable;
-    FOutCTSFlow = false;
-    FXonXoffIn = false;
-    FXonXoffOut = false;
-    switch (value) {
-      case fcHardware:
-        FControlRTS = rtsHandshake;
-        FOutCTSFlow = true;
-        break;
-      case fcSoftware:
-        FXonXoffIn = true;
-        FXonXoffOut = true;
-        break;
-      case fcNone:
-      case fcCustom:
-        break;
-    }
+    const TFlowSettings settings = SettingsOf(value);
+    FControlRTS = settings.ControlRTS;
+    FOutCTSFlow = settings.OutCTSFlow;
+    FXonXoffOut = settings.XonXoffOut;
+    FXonXoffIn = settings.XonXoffIn;
   }
   // Also for fcCustom: callers rely on one re-apply per call.
   Changed();
@@ -150,10 +195,7 @@
   FXoffChar = o.FXoffChar;
 }
 void TComFlowControl::AssignTo(TPersistent& dest) const {
-  if (auto* d = dynamic_cast<TComFlowControl*>(&dest))
-    d->CopyFields(*this);
-  else
-    TPersistent::AssignTo(dest);
+  if (!AssignRecord(*this, dest)) TPersistent::AssignTo(dest);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,11 +208,7 @@
   if (Store(FBits, v)) Changed();
 }
 void TComParity::SetCheck(bool v) {
-  // FCheck is atomic, so the same compare-then-store is done by hand. Relaxed loads and stores
-  // order nothing else around them.
-  if (FCheck.load(std::memory_order_relaxed) == v) return;
-  FCheck.store(v, std::memory_order_relaxed);
-  Changed();
+  if (Store(FCheck, v)) Changed();
 }
 void TComParity::SetReplace(bool v) {
   if (Store(FReplace, v)) Changed();
@@ -186,10 +224,7 @@
   FReplaceChar = o.FReplaceChar;
 }
 void TComParity::AssignTo(TPersistent& dest) const {
-  if (auto* d = dynamic_cast<TComParity*>(&dest))
-    d->CopyFields(*this);
-  else
-    TPersistent::AssignTo(dest);
+  if (!AssignRecord(*this, dest)) TPersistent::AssignTo(dest);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,18 +237,20 @@
 // A positive odd size rounds down, so 1025 becomes 1024 and 1 becomes 0. Zero and negative values
 // pass unchanged, so -3 stays -3.
 int32_t EvenSize(int32_t v) { return (v > 0 && v % 2 != 0) ? v - 1 : v; }
+
+// Store for a buffer size: it stores the rounded value but compares the requested one. With 1024
+// stored, 1025 stores 1024 again and still returns true, so the setter calls Changed.
+bool StoreEven(int32_t& field, int32_t value) {
+  if (field == value) return false;
+  field = EvenSize(value);
+  return true;
+}
 }  // namespace
 void TComBuffer::SetInputSize(int32_t v) {
-  // The comparison uses the requested value before rounding. With 1024 stored, setting 1025 stores
-  // 1024 again and still calls Changed.
-  if (v == FInputSize) return;
-  FInputSize = EvenSize(v);
-  Changed();
+  if (StoreEven(FInputSize, v)) Changed();
 }
 void TComBuffer::SetOutputSize(int32_t v) {
-  if (v == FOutputSize) return;
-  FOutputSize = EvenSize(v);
-  Changed();
+  if (StoreEven(FOutputSize, v)) Changed();
 }
 void TComBuffer::CopyFields(const TComBuffer& o) {
   FInputSize = o.FInputSize;
@@ -221,10 +258,7 @@
 }
 // Only another TComBuffer receives the two sizes; other destinations go to TPersistent::AssignTo.
 void TComBuffer::AssignTo(TPersistent& dest) const {
-  if (auto* d = dynamic_cast<TComBuffer*>(&dest))
-    d->CopyFields(*this);
-  else
-    TPersistent::AssignTo(dest);
+  if (!AssignRecord(*this, dest)) TPersistent::AssignTo(dest);
 }
 
 }  // namespace cport
